On Linux machines without xdg-open, opening the configuration file for editing works only if a program called x-terminal-emulator exists. Many desktops ship their own terminal without that name, and there the user is told that no terminal emulator is installed. An editor setting that carries options, such as VISUAL="nano -w", is also passed on as a single program name, which no terminal can run.

Please make opening the file work with the common desktop terminals too, and accept options and quoted words in VISUAL and EDITOR. Setups that work today should keep working, including editor paths that contain blanks.

When xdg-open is missing, the present code has exactly one alternative: it asks IsOnPath for x-terminal-emulator and, if that name is absent, gives up with "neither xdg-open nor a terminal emulator is installed". That name is an alias that some distributions maintain and others do not. On a machine that has only konsole or xterm, the message is therefore wrong, and the user is left with a path to open by hand.

The second weakness sits in the same branch. The value of VISUAL, or of EDITOR when VISUAL is unset, goes into the command as one element. These variables conventionally hold a command, not just a program name, so options in them are ordinary. Passing the whole value as one argument means the terminal is asked to run a program whose name contains a blank and a dash.

Take VISUAL="nano -w" with the file at /tmp/a.xml and x-terminal-emulator installed. Today the command is x-terminal-emulator, -e, "nano -w", /tmp/a.xml, which is four elements. The terminal probably starts and then fails to find the program, so the user sees a window that closes or shows an error. With the new lines the command is x-terminal-emulator, -e, nano, -w, /tmp/a.xml, and the option reaches the editor.

Now take a machine where konsole is the only terminal on PATH and neither variable is set. Today the result is false with the message above. With the new lines TerminalCommand walks its table, finds konsole, and yields konsole, -e, vi, /tmp/a.xml. The plugin's editor code calls OpenConfigInEditor with a reason string, so it benefits without any change on its side.

The terminals do not agree on how they take a command, so a list of names alone is not enough. Some use -e for the rest of the command line, gnome-terminal wants --, the xfce4 and mate terminals want -x, and xdg-terminal-exec takes the command directly after its own name. I therefore keep each program together with its option in a small table, and a null option means that the command follows immediately. Another terminal later costs one row.

Order matters for compatibility. I keep x-terminal-emulator as the first row, because a system that provides it has already expressed a choice, and because anyone who reaches that branch today must get the same terminal afterwards. The xdg-open check also stays ahead of the whole table, so a machine with a working desktop opener notices nothing. xterm comes last, since it is often installed beside a nicer terminal.

For the editor value, the tempting shortcut is to hand the whole string to sh -c and let the shell split it. I decide against that, because the file's path would then need quoting of its own, and the shell would also expand and interpret everything else in the value. The command is already a vector of separate arguments here, so producing words directly fits better. SplitCommand does this in one pass over the characters.

The splitting rules cover what people really write in these variables. Blanks separate words, single or double quotes hold blanks together and disappear, and a backslash outside single quotes takes the next character literally. Variables and tildes are not expanded, and the comment says so. An unclosed quote simply runs to the end of the value, which seems kinder than refusing to open the file.

Splitting has one real regression risk. A value such as /opt/my tools/edit, unquoted, is a usable program path today precisely because it stays in one piece. Naive splitting would turn it into /opt/my followed by an argument. EditorCommand therefore first asks whether the complete value is runnable as it stands, and splits it only when it is not.

That question needs slightly more than IsOnPath, which always joins the name to a PATH directory and so cannot judge an absolute path. IsRunnable checks a name containing a slash directly with access and leaves the others to IsOnPath. I keep this in a separate function so that IsOnPath keeps its present meaning, and the terminal table keeps looking only at PATH.

The choice between the variables stays as it is: VISUAL wins whenever it is set, and an empty chosen value leads to vi. I could let an empty VISUAL fall through to EDITOR, but that would be a different result for an existing setup and nobody needs it for this feature. Two new cases also end at vi: a value made only of blanks, and one whose first word is an empty pair of quotes. Neither names a program.

I also consider refusing early when the chosen editor is not installed. I leave that alone, because a terminal may run the command in an environment whose PATH differs from ours, and the check would then block something that works. The value is used as the user wrote it, and the terminal reports a missing program in its own window.

In OpenConfigInEditor itself, the terminal branch shrinks to a call to TerminalCommand, and an empty command now stands for the case where neither way exists. The message for that case keeps its wording, so whatever displays or compares it is unaffected. The Windows side is not involved, and the new table is guarded so that it is not compiled there. I also add a sentence to the file's opening comment, since it says nothing yet about how the file is opened for editing.

A test can pin this down with a temporary PATH directory holding small fake programs that record their arguments. One case should have only a fake konsole and expect -e, the editor and the path. One should have a fake x-terminal-emulator beside it and expect that one to be chosen. Further cases should set VISUAL to "nano -w", to a quoted path with a blank, and to an unquoted existing path with a blank. An empty directory should still give false together with the present message.

@@ -5,6 +5,9 @@
  * reloading, so the next lookup finds it cached. The setters parse the file afresh and rewrite
  * only elements already in it. A file that parses as neither a document nor the skeleton sets
  * unreadable_ and is never saved over.
+ *
+ * OpenConfigInEditor hands the file to the desktop. Outside Windows, when xdg-open is missing, it
+ * runs the command in VISUAL or EDITOR inside the first terminal emulator of kTerminals it finds.
  */
 #include "settings/Kest_Config.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,28 @@
 // What GetDouble returns when a key yields an empty string, which keeps that case apart from any
 // stored number.
 constexpr double kNoValue = -8675309.0;
+
+#ifndef _WIN32
+// A terminal emulator and how it is told to run a command.
+struct Terminal {
+  const char* program;
+  // The option after which the rest of the command line is the command to run. Null when the
+  // command directly follows the program name.
+  const char* option;
+};
+
+// Tried in this order. The system's own choice comes first, then the terminals that desktops
+// ship, and last the plain one that is often installed beside them.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+#endif
 
 // Reads the whole file as bytes. *exists reports whether the file opened; a file that does not
 // open gives an empty string.
@@ -79,6 +105,41 @@
 }
 
 #ifndef _WIN32
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped; a backslash outside single quotes takes the next character literally. Variables and
+// tildes are not expanded. An unclosed quote runs to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Splits PATH at ':' and reports whether any non-empty directory holds an executable of that name.
 // With no PATH at all, the program is not found.
 bool IsOnPath(const char* program) {
@@ -89,6 +150,39 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Like IsOnPath, but a name with a slash in it is a path of its own and is checked directly.
+bool IsRunnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  return IsOnPath(program.c_str());
+}
+
+// The user's editor with its options, one word per element. VISUAL is preferred over EDITOR. When
+// neither is set, or the chosen one names no program, vi is run.
+std::vector<std::string> EditorCommand() {
+  const char* visual = std::getenv("VISUAL");
+  const char* editor = visual ? visual : std::getenv("EDITOR");
+  if (!editor || !*editor) return {"vi"};
+  // An unquoted path with blanks in it is a program as it stands and must not be split.
+  if (IsRunnable(editor)) return {editor};
+  std::vector<std::string> words = SplitCommand(editor);
+  if (words.empty() || words.front().empty()) return {"vi"};
+  return words;
+}
+
+// The command line that opens path with the user's editor in the first installed terminal of
+// kTerminals. Empty when none of them is installed.
+std::vector<std::string> TerminalCommand(const std::string& path) {
+  for (const Terminal& terminal : kTerminals) {
+    if (!IsOnPath(terminal.program)) continue;
+    std::vector<std::string> command = {terminal.program};
+    if (terminal.option) command.emplace_back(terminal.option);
+    for (const std::string& word : EditorCommand()) command.push_back(word);
+    command.push_back(path);
+    return command;
+  }
+  return {};
 }
 #endif
 
@@ -214,11 +308,10 @@
   std::vector<std::string> command;
   if (IsOnPath("xdg-open")) {
     command = {"xdg-open", path_};
-  } else if (IsOnPath("x-terminal-emulator")) {
-    // VISUAL is preferred over EDITOR. When neither is set, or the chosen one is empty, vi is run.
-    const char* editor = std::getenv("VISUAL") ? std::getenv("VISUAL") : std::getenv("EDITOR");
-    command = {"x-terminal-emulator", "-e", editor && *editor ? editor : "vi", path_};
   } else {
+    command = TerminalCommand(path_);
+  }
+  if (command.empty()) {
     if (why) *why = "neither xdg-open nor a terminal emulator is installed; the file is " + path_;
     return false;
   }
